The media tests check the outside of what readers and writers deliver, but rarely the content. Black frames from `AssetReader`, silence from `AssetReader` or `readAudioFile`, or a movie from `AssetWriter` with its frames in the wrong order would pass as long as sizes, times and counts are right. Please make the tests look at the material itself: frames read must show the clip's pictures, written frames must appear at their own times with their own brightness, including above 4K, and sound must keep its pitch and be audible. Keep every existing check.

The comment at the top of the tests describes the situation fairly: stills from a composition are compared with frames decoded directly from the same clip, while written movies are checked for codec, size, frame count and length, and read samples for time and count. So only the stills are compared by content. Everything else is judged by its envelope, and an envelope can be right around the wrong material.

The video half of the `AssetReader` case shows this well. For each sample it checks that `s->time` increases and lies within 1e-3 of `0.5 + n / 30.0`, and it never touches `s->frame`. A reader that returned fifteen black buffers, or the first picture fifteen times, would satisfy it, provided the times were computed correctly. Even a null `frame` would go unnoticed.

The sound half has the same hole. It checks that each block has one channel, adds up `s->frames()` and compares the sum with 22050 within 64. Take a second of zeros: 22050 silent frames pass today. With the new checks, the level of that second is 0, which is not above `kAudible` at 0.03, and its pitch is reported as 0 instead of 440, so both checks fail.

A subtler fault is missing resampling. If the reader handed out the first 22050 samples of the 48 kHz track unchanged, the count would still be right. Played at 22050 Hz, a 440 Hz sine then sounds at about 202 Hz. The present lines accept that, while a pitch limit of 5 Hz around 440 rejects it clearly.

For the video frames I compare with a `VideoStreamDecoder` opened by the test, because that is how the stills are already judged, and it gives an exact expectation without storing reference pictures. I ask the decoder for `s->time + 0.5 / 30`, the middle of the frame, so rounding at a frame border cannot select the neighbour. Exact equality is right here because both sides decode the same stream and nothing is encoded again.

There is one weakness in that comparison. The reader probably uses the same decoder class underneath, so a decoder that got stuck would be stuck on both sides and the pictures would still match. I therefore also require each picture to differ from the one before it. The clip is made from a moving test source, so consecutive frames do differ. The first comparison is against a null `QImage`, which is never equal to a real picture.

Written movies need a different measure, because H.264 is lossy and an exact comparison would be wrong. Flat grey frames make this simple: I look for the colour channel that lies furthest from the expected level and allow a distance of 8 out of 255. Taking the maximum rather than a mean matters, since a single bad column at the edge would vanish in an average over the picture.

Order and time of written frames get a case of their own. It feeds ten frames at levels `12 + 24 * k`, from 12 to 228, and looks up the picture in the middle of each thirtieth of a second. If frames 5 and 6 came out swapped, the level at frame 5 would be 156 instead of 132, a distance of 24 against a limit of 8. In a movie whose frames all look alike, such a swap cannot be seen at all, and counting frames does not reveal it either.

The same case reads the start time that `frameAt` reports and expects `k / 30.0` within 5 ms. A frame lasts about 33 ms, so this tolerance leaves room for a coarser timescale in the file but none for a shift by a frame. I write this movie as `FileType::mpeg4`, so that the MP4 variant is exercised as well as QuickTime. `AssetWriter` appends synchronously and takes the buffer by const reference, so refilling one `PixelBuffer` between appends is safe.

The existing black movies get a check after the duration check: one frame from the middle, black everywhere. Odd sizes are the interesting part, because the movie writer pads them by repeating the last column and row so that no wrong edge appears. The maximum covers those extra pixels too. For frames above 4K, the case now also decodes the first picture and expects its full size and grey 0x80, so the reduced encoder settings are shown to leave the picture intact, not merely to be present in the bytes.

For sound I considered comparing samples with a generated sine, but AAC shifts and changes samples, and resampling does too, so that would need alignment and loose limits. Pitch and RMS level say what a listener would notice and ignore phase. The fixtures are documented as 440 Hz sines, the WAV with amplitude 1/8, which gives an RMS of about 0.088. The limit of 0.03 sits well below that and well above silence.

Counting plain zero crossings would be fragile, since a little noise around zero adds crossings. `pitchOf` therefore counts a rise only when the signal has gone below minus half its RMS level and then above plus half of it. It divides by the distance between the first and last rise rather than by the whole length, so silence at either end does not lower the result. With fewer than two rises it returns 0, which covers empty and silent input without dividing by zero.

`readAudioFile` is checked at 44100 Hz for its rate, channel count and length. I read the same WAV again with a rate of 0, which its header defines as keeping the file's own rate, and expect 48000. Each channel must then have the same level at both rates within 0.001 and a pitch of 440 Hz at both. Comparing the two reads is stricter than a fixed level and does not depend on exactly how loud the fixture is.

None of this weakens what is there. The one existing line that changes is the channel count in the sound loop, which becomes an `ASSERT_EQ`, because the samples of `channels[0]` are now read straight after it and must exist. The comment at the top has to change as well, since it would otherwise still say that read samples are checked by time and count alone. The costliest addition is probably decoding the three large pictures, and that is one frame per size.

@@ -1,10 +1,11 @@
 /*
  * Runs pictures and sound through real media files and checks what comes out. Stills drawn from a
  * composition are compared with frames decoded directly from the same clip, written movies are
- * opened again to check their codec, size, frame count and length, and read samples are checked by
- * time and count. The tests share no state: they take fixture clips as input and write their own
- * output into temporary directories. Writers and readers are set up first, then started, then fed
- * or drained until done.
+ * opened again to check their codec, size, frame count, length and what their frames show, and read
+ * samples are checked by time, count and content: frames against a decoder's, sound by its level
+ * and pitch. The tests share no state: they take fixture clips as input and write their own output
+ * into temporary directories. Writers and readers are set up first, then started, then fed or
+ * drained until done.
  */
 #include "media_fixtures.h"
 #include "pass_through_compositor.h"
@@ -19,11 +20,72 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tx {
 
 namespace fx = tx::test::media;
+
+namespace {
+
+// How far a colour channel of a flat picture may move through H.264, out of 255.
+constexpr int kCodingError = 8;
+// An RMS level that the fixtures' sines pass easily; silence has 0.
+constexpr double kAudible = 0.03;
+// In hertz: less than a quarter of the semitone above 440 Hz.
+constexpr double kPitchError = 5;
+
+// The largest distance of any colour channel in the picture from a grey level. A maximum, not a
+// mean, so that one wrong column at an edge is enough to show.
+int furthestFrom(const PixelBuffer& picture, int level)
+{
+    int furthest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width() * 4; ++x)
+            if (x % 4 != 3) // the alpha byte
+                furthest = std::max(furthest, std::abs(row[x] - level));
+    }
+    return furthest;
+}
+
+// The root mean square of the samples: a sine's amplitude over the square root of 2.
+double levelOf(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The frequency of a sine, from its first rise to its last, so silence at either end does not
+// count; 0 without two rises. A rise goes from below minus half the level to above plus half of
+// it, which noise around zero does not do.
+double pitchOf(const std::vector<float>& samples, double rate)
+{
+    const double level = levelOf(samples) / 2;
+    bool low = false;
+    int rises = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            low = true;
+        } else if (low && samples[i] > level) {
+            low = false;
+            last = i;
+            if (rises++ == 0)
+                first = i;
+        }
+    }
+    return rises > 1 ? (rises - 1) * rate / double(last - first) : 0;
+}
+
+} // namespace
 
 TEST(ImageGenerator, DrawsThroughTheCompositorAndFitsTheMaximumSize)
 {
@@ -114,6 +176,12 @@
         ASSERT_TRUE(asset->load());
         // 30 frames of 1/30 s make 1 s, and the tolerance is a little more than one frame.
         EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.04);
+        // The frames handed in were black, and so is the column and row added to an odd size.
+        auto dec = VideoStreamDecoder::open(path, asset->tracks(MediaType::video)[0].trackID, nullptr);
+        ASSERT_TRUE(dec);
+        auto frame = dec->frameAt(0.5);
+        ASSERT_TRUE(frame);
+        EXPECT_LE(furthestFrom(*frame, 0), kCodingError);
     }
     // The unusable path shows up when writing starts, which returns false and leaves both the
     // failed status and an error.
@@ -122,6 +190,38 @@
     EXPECT_FALSE(bad.startWriting());
     EXPECT_EQ(bad.status(), AssetWriter::Status::failed);
     EXPECT_TRUE(bad.error().has_value());
+}
+
+// Each frame has a grey of its own, so one that is lost, repeated or moved shows as a wrong level.
+TEST(AssetWriter, ShowsEachFrameAtItsOwnTime)
+{
+    auto dir = tx::test::makeTempDir();
+    const QString path = dir->path() + QStringLiteral("/steps.mp4");
+    AssetWriter w(path, AssetWriter::FileType::mpeg4);
+    ASSERT_TRUE(w.addVideoInput({64, 36}));
+    ASSERT_TRUE(w.startWriting());
+    w.startSession(MediaTime::zero());
+    // From 12 to 228 in steps of three times the coding error.
+    const auto grey = [](int k) { return 12 + 24 * k; };
+    PixelBuffer picture(64, 36);
+    for (int k = 0; k < 10; ++k) {
+        picture.fill(0xff000000u | std::uint32_t(grey(k)) * 0x010101u);
+        ASSERT_TRUE(w.appendPixelBuffer(picture, MediaTime(k, 30)));
+    }
+    w.markAsFinished();
+    ASSERT_TRUE(w.finishWriting());
+    EXPECT_EQ(fx::probeFrameCount(path), 10);
+    // The file has one stream, so its track is number 1.
+    auto dec = VideoStreamDecoder::open(path, 1, nullptr);
+    ASSERT_TRUE(dec);
+    for (int k = 0; k < 10; ++k) {
+        double start = -1;
+        // Asked for in the middle of the frame, away from its neighbours.
+        auto frame = dec->frameAt((k + 0.5) / 30, nullptr, &start);
+        ASSERT_TRUE(frame) << k;
+        EXPECT_NEAR(start, k / 30.0, 5e-3) << k;
+        EXPECT_LE(furthestFrom(*frame, grey(k)), kCodingError) << k;
+    }
 }
 
 // x264 names its settings in the stream ("… sliced_threads=1 … rc_lookahead=3 …"): frames above
@@ -167,6 +267,13 @@
             EXPECT_TRUE(bytes.contains(c.sliced));
         }
         EXPECT_TRUE(bytes.contains(c.lookahead));
+        // Whatever the settings, the picture is still the grey handed in, at its full size.
+        auto dec = VideoStreamDecoder::open(path, 1, &error);
+        ASSERT_TRUE(dec) << error.message.toStdString();
+        auto frame = dec->frameAt(0, &error);
+        ASSERT_TRUE(frame) << error.message.toStdString();
+        EXPECT_EQ(frame->size(), c.size);
+        EXPECT_LE(furthestFrom(*frame, 0x80), kCodingError);
     }
 }
 
@@ -183,9 +290,22 @@
         ASSERT_TRUE(r.startReading());
         int n = 0;
         double last = -1;
+        // A decoder of its own says what each frame has to show.
+        auto dec = VideoStreamDecoder::open(fx::clipAV(), asset->tracks(MediaType::video)[0].trackID, nullptr);
+        ASSERT_TRUE(dec);
+        QImage before;
         while (auto s = r.copyNextVideoSample()) {
             EXPECT_GT(s->time, last);
             EXPECT_NEAR(s->time, 0.5 + n / 30.0, 1e-3);
+            ASSERT_TRUE(s->frame);
+            const QImage img = s->frame->toImage();
+            // Asked for in the middle of the frame, away from its neighbours.
+            auto shown = dec->frameAt(s->time + 0.5 / 30);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(img, shown->toImage()) << s->time;
+            // The clip moves all the time, so a picture that stays is a stuck one.
+            EXPECT_NE(img, before) << s->time;
+            before = img;
             last = s->time;
             ++n;
         }
@@ -197,12 +317,17 @@
         r.setTimeRange(TimeRange {MediaTime::zero(), MediaTime(1, 1)});
         ASSERT_TRUE(r.startReading());
         std::int64_t frames = 0;
+        std::vector<float> sound;
         while (auto s = r.copyNextAudioSample()) {
-            EXPECT_EQ(s->channels.size(), 1u);
+            ASSERT_EQ(s->channels.size(), 1u);
+            sound.insert(sound.end(), s->channels[0].begin(), s->channels[0].end());
             frames += s->frames();
         }
         // One second at the asked 22050 Hz, not at the track's own rate, give or take about 3 ms.
         EXPECT_NEAR(double(frames), 22050.0, 64.0);
+        // The clip's 440 Hz sine. Samples cut short rather than resampled would sound lower.
+        EXPECT_GT(levelOf(sound), kAudible);
+        EXPECT_NEAR(pitchOf(sound, 22050), 440.0, kPitchError);
     }
 }
 
@@ -214,6 +339,17 @@
     EXPECT_EQ(tone->sampleRate, 44100.0);
     EXPECT_EQ(tone->channels.size(), 2u);
     EXPECT_NEAR(double(tone->frameCount()), 3 * 44100.0, 64.0);
+    // Rate 0 keeps the file's own. Against that, resampling changes neither level nor pitch.
+    auto own = readAudioFile(fx::toneWav(), 0, 0, &err);
+    ASSERT_TRUE(own) << err.message.toStdString();
+    EXPECT_EQ(own->sampleRate, 48000.0);
+    ASSERT_EQ(own->channels.size(), tone->channels.size());
+    for (std::size_t i = 0; i < tone->channels.size(); ++i) {
+        EXPECT_GT(levelOf(own->channels[i]), kAudible) << i;
+        EXPECT_NEAR(levelOf(tone->channels[i]), levelOf(own->channels[i]), 1e-3) << i;
+        EXPECT_NEAR(pitchOf(own->channels[i], 48000), 440.0, kPitchError) << i;
+        EXPECT_NEAR(pitchOf(tone->channels[i], 44100), 440.0, kPitchError) << i;
+    }
     // A file without sound gives no result, and the error names the file without its folder.
     EXPECT_FALSE(readAudioFile(fx::clipRotated(), 48000, 2, &err));
     EXPECT_EQ(err.message, "rot.mov contains no audio.");
